The game view test's comment says that a pair no listed file holds has no winner, but no assertion checks it, and the test install contains no such pair. Please cover that case, so that drawing a file the game never loads cannot go unnoticed.

The comment above the 6010/0 lookup makes two claims: planet.dat wins over the unlisted mission.dat, and a pair that no listed file holds has no winner. The assertions below it cover only the first claim. The cause is in the data that `GameInstall` writes. mission.dat holds 6104/0 and 6010/0, and planet.dat, which the list names, holds both of them too. Every pair in the install therefore has a listed holder, and the second claim cannot be checked with any of them.

The gap matters because a plausible mistake would pass these lookups. Suppose `GameViewOf` named the first entry of `files` the winner whenever a list exists, without looking at its `list_line`. Listed holders come before unlisted ones, so 6010/0 would still give planet.dat at index 0, and 6104/0 would still give hd.dat. For a pair that only mission.dat holds, the same mistake would report mission.dat as drawn, although the game does not load that file.

I give mission.dat a third pair, 6020/0, which neither planet.dat nor hd.dat holds. Dropping planet.dat from the list would also produce such a pair, but it would upset the assertions that rely on planet.dat being at line 2. A new pair leaves the existing lookups as they are, because each of them asks for one particular GroupId and ImageId. The comment on how the pairs are spread has to mention the new one, and the claim about the missing winner should move next to the assertions that check it.

For 6020/0 the view should hold exactly one file, mission.dat, with `list_line` 0 and an empty `winner`. I assert the size first, so that an empty view fails there and `files[0]` is never read out of range. I also check that `IsShadowed` is false for mission.dat: a file is shadowed when another file's record is the one drawn, and here none is. That differs from 6010/0, where mission.dat is just as unlisted but is shadowed by planet.dat. `GameViewOf` is documented to leave `winner` empty in this case, so the new assertions should hold without any change to the program.

@@ -119,10 +119,11 @@
   // before the list is read, since reading it looks each name up on disk.
   GameInstall() {
     // The pairs are spread on purpose: 6104/0 is in all three files, 6010/0 in planet.dat and the
-    // unlisted mission.dat, and 6104/1 in planet.dat alone.
+    // unlisted mission.dat, 6104/1 in planet.dat alone, and 6020/0 in mission.dat alone, so that
+    // no listed file holds it.
     WriteDat(game / "resdata/planet.dat", {{6104, 0}, {6104, 1}, {6010, 0}});
     WriteDat(game / "resdata/hd.dat", {{6104, 0, 8}});
-    WriteDat(game / "resdata/mission.dat", {{6104, 0}, {6010, 0}});
+    WriteDat(game / "resdata/mission.dat", {{6104, 0}, {6010, 0}, {6020, 0}});
     WriteText(game / "Resdata.txt", "Resdata\\hd.dat\nResdata\\planet.dat\n");
     // The search starts in the data folder, so the index holds bare names such as hd.dat, while
     // the list's entries have full paths. GameViewOf is given this folder along with both.
@@ -156,11 +157,19 @@
             QStringLiteral("hd.dat (drawn, line 1), planet.dat (line 2), mission.dat (not listed)"));
 
   // A pair only planet.dat holds among the listed files: it wins over the
-  // unlisted mission.dat; one no listed file holds has no winner.
+  // unlisted mission.dat.
   const auto own = GameViewOf(install.index, install.list, install.folder, 6010, 0);
   ASSERT_EQ(own.winner, 0u);
   EXPECT_EQ(own.files[own.winner.value()].file, QStringLiteral("planet.dat"));
   EXPECT_TRUE(IsShadowed(own, QStringLiteral("mission.dat")));
+  // A pair no listed file holds has no winner, even though there is a list: its holder is shown
+  // but not drawn, and it is not shadowed either, since no other file has won.
+  const auto unlisted = GameViewOf(install.index, install.list, install.folder, 6020, 0);
+  ASSERT_EQ(unlisted.files.size(), 1u);
+  EXPECT_EQ(unlisted.files[0].file, QStringLiteral("mission.dat"));
+  EXPECT_EQ(unlisted.files[0].list_line, 0);
+  EXPECT_FALSE(unlisted.winner.has_value());
+  EXPECT_FALSE(IsShadowed(unlisted, QStringLiteral("mission.dat")));
   // Planet.dat is both the only holder and a listed file, so it wins and cannot be shadowed.
   const auto single = GameViewOf(install.index, install.list, install.folder, 6104, 1);
   EXPECT_FALSE(IsShadowed(single, QStringLiteral("planet.dat")));
